`_call_soon` returns None whenever awaiting its task ends in `CancelledError`, even when it is the calling task that was cancelled while it waited. The caller's cancellation is then lost: a handler polling `Request.is_disconnected` can go on running after it was told to stop. A cancellation of the calling task that arrives during that wait should come out as `CancelledError`, while the probe's own cancellation should still give None. Also, if `_call_soon` starts its task but cannot schedule that task's cancellation, the task should be cancelled, not left running unattended.

`call_soon_body` wraps the coroutine in a task, asks the event loop to call that task's `cancel` right behind its first step, and awaits the task. If the await fails with the exception held in `S.cancelled_error`, it clears the error and returns None. That is the intended answer when the scheduled `cancel` ended the task, because it means that no result was immediately available.

The trouble is that the same exception has a second source. When asyncio cancels a task that is waiting on another task, it forwards the cancellation to the inner one, and the inner task's `CancelledError` then travels back into the outer one. At the `co_await` both cases look identical, and the present code treats both as the probe's own cancellation. The request to stop the caller is consumed there.

This matters because of what the function serves. `Request.is_disconnected` awaits `call_soon(read_stream(request))`, and a handler would typically do that in a loop. The window is short, roughly from the await until the inner task has finished, but a polling loop opens it again on every pass. A server shutting down, or a surrounding `asyncio.timeout`, can hit it, and then the handler simply carries on.

I need a test that tells the two sources apart. The inner task cannot provide it: `cancelled()` is true in both cases, and its count of cancel requests can be the same too, because a cancel that reaches an already finished task does nothing. A special message passed to `cancel` does not work either, since a later cancel replaces the message of an earlier one. The reliable evidence is on the outer task, where `Task.cancelling()` counts the requests made to it. The probe's own `cancel` never touches that count.

So I read the count of the current task before creating the inner task and once more when `CancelledError` arrives. If it rose, somebody asked the caller to stop, and I put the same exception object back so that its traceback and message survive. If it did not rise, the result is None as today. The exception has to be taken out of the error indicator before the second reading, because that reading calls Python code.

Take a caller that nobody has cancelled, probing a coroutine that sleeps. The count is 0 before and 0 after, the scheduled `cancel` ends the task, and the result is None under the present lines and the new ones. Now let another callback cancel the caller while it waits. The count goes from 0 to 1. The present lines clear the error and return None, whereas the new lines raise `CancelledError`.

Comparing two readings, and not just testing for a count above zero, is deliberate. A task that was cancelled earlier and is now running its cleanup code still has a count of 1. If that cleanup probes a connection, the readings are 1 and 1, and the probe must answer None as it does today. A plain test for a nonzero count would raise a second, invented cancellation there.

The first reading comes before `S.create_task`, not after it. If it fails, no task has been started yet, so there is nothing to clean up. It also covers an eager task factory, where the coroutine's first step already runs inside the creation call and could itself cancel the caller. One case stays as it is: a task that cancels itself synchronously and then awaits the probe has already raised its count before the first reading, and public asyncio methods offer no clean way to recognise that.

The count comes from `asyncio.current_task`. The module state probably has no entry for it, so I fetch it with `qm::state::attr` on first use and keep it for the life of the process, the same lifetime the bound objects in that state have. When there is no current task the call gives None, which has no `cancelling` attribute. An optional attribute lookup turns that, and any custom task class without the method, into a count of 0, which amounts to today's behaviour. Without a running loop `current_task` raises `RuntimeError`, and as far as I know `asyncio.create_task` does the same.

The second gap sits in the setup between creating the task and awaiting it. If fetching the loop or calling its `call_soon` fails, the present code returns the error and drops its reference to the task, but the loop still runs it with no cancellation pending. For the body probe that would mean a background reader consuming the request. This is unlikely in practice, yet it breaks the promise that the task is cancelled right behind its first step. I move the scheduling into a helper that fetches the bound `cancel` first, and on failure calls it directly and restores the original error. Any error from that direct call is discarded, since the first failure is the one worth reporting.

Results and other exceptions of the coroutine go through the same branches as before, so the `MessageAborted` that signals a disconnect still reaches the caller. A `CancelledError` that the coroutine raises by itself still yields None, provided the caller's count did not move. I still have to check that `Request.is_disconnected` lets `CancelledError` through, though it probably handles only the aborted message. The docstring of `_call_soon` should spell out the three outcomes, since it currently says nothing about None.

Tests should pin down a coroutine with an immediate result, one that sleeps and gives None, and a caller cancelled during the wait that ends up cancelled itself. The cleanup case, where the caller's count is already 1 and the answer is still None, deserves its own test, because it guards the comparison. A loop whose `call_soon` raises for the bound `cancel` would cover the setup failure: the original error comes out and the task ends cancelled.

@@ -3,6 +3,9 @@
 // The message keeps no copy of the body: every method asks the content object again. The
 // internal calls to read/read_raw and the charset property go through the host-visible names,
 // so a Python subclass can replace them; the built-in types take the direct path.
+//
+// The disconnect probe cancels the task it starts and takes that cancellation for "nothing yet".
+// A cancellation of the task that awaits the probe is another matter, and is passed on.
 #include "messages/body.hpp"
 
 #include <Python.h>
@@ -13,6 +16,7 @@
 #include "common/coro.hpp"
 #include "common/errors.hpp"
 #include "common/methods.hpp"
+#include "common/module_state.hpp"
 #include "common/override.hpp"
 #include "common/ref.hpp"
 #include "common/slot_attr.hpp"
@@ -260,22 +264,58 @@
     co_return Ref::none();
 }
 
+// How often the running task has been asked to cancel, as `Task.cancelling()` counts it; 0 when
+// there is no current task or its class keeps no count. -1 with an error set.
+long long cancel_requests() {
+    static PyObject *current_task = nullptr;  // kept for the life of the process
+    if (!current_task && !(current_task = qm::state::attr("asyncio", "current_task"))) return -1;
+    Ref task = Ref::steal(PyObject_CallNoArgs(current_task));
+    if (!task) return -1;
+    PyObject *method = nullptr;
+    if (PyObject_GetOptionalAttrString(task.get(), "cancelling", &method) < 0) return -1;
+    if (!method) return 0;
+    Ref cancelling = Ref::steal(method);
+    Ref count = Ref::steal(PyObject_CallNoArgs(cancelling.get()));
+    return count ? PyLong_AsLongLong(count.get()) : -1;
+}
+
+// Has the event loop call `task.cancel()` right behind the task's first step. False with an
+// error set; the task is then cancelled at once, so that it does not run on unattended.
+bool cancel_soon(PyObject *task) {
+    Ref cancel = Ref::steal(PyObject_GetAttr(task, S.n_cancel));
+    if (!cancel) return false;
+    Ref loop = Ref::steal(PyObject_CallNoArgs(S.get_event_loop));
+    if (loop) {
+        Ref handle = Ref::steal(PyObject_CallMethodOneArg(loop.get(), S.n_call_soon, cancel.get()));
+        if (handle) return true;
+    }
+    Ref caught = Ref::steal(PyErr_GetRaisedException());
+    Ref cancelled = Ref::steal(PyObject_CallNoArgs(cancel.get()));
+    // The first failure is the one to report, whatever the cancellation did.
+    PyErr_SetRaisedException(caught.release());
+    return false;
+}
+
 Coro call_soon_body(Ref coro) {
+    // Read before the task exists: an eager task takes its first step while it is created.
+    const long long requests = cancel_requests();
+    if (requests < 0) co_return Raised{};
     Ref task = Ref::steal(PyObject_CallOneArg(S.create_task, coro.get()));
     if (!task) co_return Raised{};
     coro.reset();
-    {
-        Ref loop = Ref::steal(PyObject_CallNoArgs(S.get_event_loop));
-        if (!loop) co_return Raised{};
-        Ref cancel = Ref::steal(PyObject_GetAttr(task.get(), S.n_cancel));
-        if (!cancel) co_return Raised{};
-        Ref handle = Ref::steal(PyObject_CallMethodOneArg(loop.get(), S.n_call_soon, cancel.get()));
-        if (!handle) co_return Raised{};
-    }
+    if (!cancel_soon(task.get())) co_return Raised{};
     Ref result = co_await await_(task.get());
     if (result) co_return result;
     if (!PyErr_ExceptionMatches(S.cancelled_error)) co_return Raised{};
-    PyErr_Clear();
+    // asyncio forwards a cancellation of the awaiting task to the awaited one, so the exception
+    // is the same for both; only the awaiting task's own count tells them apart.
+    Ref cancelled = Ref::steal(PyErr_GetRaisedException());
+    const long long requests_now = cancel_requests();
+    if (requests_now < 0) co_return Raised{};
+    if (requests_now > requests) {
+        PyErr_SetRaisedException(cancelled.release());
+        co_return Raised{};
+    }
     co_return Ref::none();
 }
 
@@ -355,7 +395,9 @@
     {"_read_stream", fastcall(py_read_stream), METH_FASTCALL | METH_KEYWORDS,
      "_read_stream(request)\n--\n\nReads the request's content stream to its end, discarding the chunks."},
     {"_call_soon", fastcall(py_call_soon), METH_FASTCALL | METH_KEYWORDS,
-     "_call_soon(coro)\n--\n\nRuns a coroutine as a task cancelled right behind its first step."},
+     "_call_soon(coro)\n--\n\nRuns a coroutine as a task cancelled right behind its first step.\n\n"
+     "Returns its result, or None when that cancellation ended it. A cancellation of the\n"
+     "calling task that arrives during the wait is raised."},
 };
 
 }  // namespace
